The guestbook protection dialog does more work than it needs to. Each change to the owner page password runs the whole moderation check again and asks the project whether it has an owner page, although most keystrokes cannot alter the answer. Opening the dialog asks the project twice, and gives the entries-per-page box one text for zero only to replace it at once. Typing a password should cost next to nothing unless it decides whether moderation can be chosen, and opening should not repeat work. What the user sees must stay the same.

The busiest path in this dialog is typing in the password box. `textChanged` of `txtPassword` is connected straight to `updateModeration`, so every character typed or deleted evaluates `hasOwnerPage` again. Unless removal is ticked, that function first calls `HasOwnerPage(m_project)`, and when this is false it also fetches the password text to see whether it is empty. No single call is likely to be slow, so I expect a modest gain, but nearly all of these calls reach an answer that is already known.

The cause is that the signal is much finer than the question. `hasOwnerPage` depends on three facts: whether removal is ticked, whether the project already has an owner page, and whether the password is empty. Which characters the password holds never matters, only whether there are any. And when the project already has an owner page, not even that matters, because the `||` is already true.

This gives two conditions for the connection. If the project has an owner page, typing cannot alter the result in either state of the removal box: ticked gives false, unticked gives true. In that case I do not connect `textChanged` to the moderation logic at all. If the project has none, I connect a lambda that remembers whether the password was empty and calls `updateModeration` only when that changes. It starts with `wasEmpty` as true, which matches a password box that has just been created without text.

The second repeated cost is the question to the project. The constructor calls `HasOwnerPage(project)` to enable the removal box, and the initial `updateModeration` asks again through `hasOwnerPage`. I keep the first answer in a local `ownerPageExists`, which serves both the removal box and the choice of connection. `hasOwnerPage` also needs it later, and the removal box already records it, since it is enabled exactly when the project came with an owner page. A `bool` member would work too, but it would widen the class declaration for a fact that one of its widgets already holds.

I read that fact with `isEnabledTo(this)` rather than `isEnabled()`. The latter also turns false when the dialog itself is disabled, which says nothing about the project. `isEnabledTo(this)` leaves the dialog's own state out of it, so the answer stays tied to what the constructor decided.

Take a project without an owner page and a user who types twelve characters one by one. Today that makes twelve calls to `updateModeration`, each with its own `HasOwnerPage` call, on top of the two made while the dialog opens: fourteen in all. With the new code the first character turns the box from empty to filled and calls `updateModeration` once, the other eleven stop at the `isEmpty` comparison, and the project has been asked once, in the constructor. For a project that already has an owner page, the same typing calls `updateModeration` no times instead of twelve.

The other waste on opening is in `numberBox`. It translates "No limit" and sets it as the special text of every number box, and the constructor then replaces it with "All" for `txtPerPage`. With `Entries_Per_Page` at "0", that box is first set up to show "No limit" and then has to show "All". I make the text for zero a parameter, so each box gets its own wording once. `txtMaxLength` still shows "No limit", now through `tr` in the constructor, which looks it up in the same `frmProtection` context, so existing translations keep applying. The range and the handling of stored values stay as they are.

Clearing the box needs care, because moderation must become unavailable again when a project without an owner page loses the typed password. The comparison works in both directions: `clear()` on a filled box emits an empty text, `wasEmpty` is false at that point, and the update runs. Pasting a whole password or selecting everything and deleting it behaves the same way, since only the state before and after counts. The removal box keeps its unconditional connection, because each toggle can alter the result.

The remaining risk is that `m_project` changes when OK is accepted, while the enabled state of the removal box does not. If the accepted OK asks `hasOwnerPage` after storing the password, the results still agree: a ticked removal gives false first, a new password makes the text non-empty, and an empty one probably leaves the stored password alone. A difference could arise only if the same dialog object were used again after acceptance; since the constructor takes the project, each opening probably makes a new one, but that is worth checking.

A test should open the dialog with and without an owner page in the project and look at whether `chkModerate` is enabled. Without one, it should be disabled at first, enabled after one character, still enabled after more, and disabled once the box is cleared. With one, it should stay enabled while a password is typed and cleared, and follow the removal box both ways. A further check should pin the special texts, "No limit" for `txtMaxLength` and "All" for `txtPerPage`.

@@ -2,7 +2,8 @@
  * Builds the guestbook protection dialog on fixed 24-pixel rows, fills it from a copy of the
  * project and writes the choices back into that copy only when OK passes its checks. The password
  * box and the removal box decide, through hasOwnerPage, whether moderation can be chosen, and
- * updateModeration reapplies that whenever either changes. lblOK_Click first checks the two
+ * updateModeration reapplies that whenever a change to either can alter the answer; most keystrokes
+ * in the password box cannot, and do not reach it. lblOK_Click first checks the two
  * passwords; only then are the spam guard, limits, password and moderation stored and the dialog
  * accepted, so a refused OK leaves the copy as it was.
  */
@@ -75,14 +76,17 @@
     using QAbstractSpinBox::lineEdit;
 };
 
-QSpinBox *numberBox(QWidget *parent, const char *name, const QString &caption, int row, int most, const QString &value)
+// A number box in a row. zeroText is what it shows for zero; each box is given its own wording here,
+// so that none is set up with a text that is replaced at once.
+QSpinBox *numberBox(QWidget *parent, const char *name, const QString &caption, int row, int most,
+                    const QString &zeroText, const QString &value)
 {
     auto *box = labelled<NumberBox>(parent, name, caption, row);
-    // Zero is the bottom of the range and shows the special text instead of a number. A stored
-    // value that is empty or not a number becomes 0 through toInt and shows it too, and one above
-    // most is clamped to most.
+    // Zero is the bottom of the range and shows zeroText instead of a number. A stored value that
+    // is empty or not a number becomes 0 through toInt and shows it too, and one above most is
+    // clamped to most.
     box->setRange(0, most);
-    box->setSpecialValueText(QCoreApplication::translate("frmProtection", "No limit"));
+    box->setSpecialValueText(zeroText);
     box->setValue(value.toInt());
     // Screen readers reach the number through the box's own line edit.
     box->lineEdit()->setAccessibleName(box->accessibleName());
@@ -111,16 +115,16 @@
 
     chkSpamGuard = checkBox(this, "chkSpamGuard", tr("&Stop spam robots"), 0);
     chkSpamGuard->setChecked(project.Spam_Guard == 1);
-    txtMaxLength =
-        numberBox(this, "txtMaxLength", tr("&Longest entry (characters)"), 1, 100000, project.Max_Entry_Length);
-    txtPerPage = numberBox(this, "txtPerPage", tr("&Entries per page"), 2, 1000, project.Entries_Per_Page);
-    // For this box zero shows All instead of the No limit set by numberBox.
-    txtPerPage->setSpecialValueText(tr("All"));
+    txtMaxLength = numberBox(this, "txtMaxLength", tr("&Longest entry (characters)"), 1, 100000, tr("No limit"),
+                             project.Max_Entry_Length);
+    txtPerPage = numberBox(this, "txtPerPage", tr("&Entries per page"), 2, 1000, tr("All"), project.Entries_Per_Page);
     txtPassword = passwordBox(this, "txtPassword", tr("Owner page &password"), 3);
     txtConfirm = passwordBox(this, "txtConfirm", tr("&Confirm password"), 4);
     chkRemoveOwner = checkBox(this, "chkRemoveOwner", tr("&Remove owner page"), 5);
-    // Removing the owner page is offered only when the project already has one.
-    chkRemoveOwner->setEnabled(HasOwnerPage(project));
+    // Removing the owner page is offered only when the project already has one. The project is asked
+    // this once; hasOwnerPage reads the answer back from the box.
+    const bool ownerPageExists = HasOwnerPage(project);
+    chkRemoveOwner->setEnabled(ownerPageExists);
     chkModerate = checkBox(this, "chkModerate", tr("&Hold new entries until I approve them"), 6);
     chkModerate->setChecked(project.Moderate_Entries == 1);
 
@@ -130,10 +134,18 @@
     LabelButton *lblOK = addDialogButton(this, "lblOK", tr("OK"), kDialogGrey, QRect(width() - 70, buttonsTop, 60, 18));
     connect(lblOK, &LabelButton::clicked, this, &frmProtection::lblOK_Click);
     connect(lblCancel, &LabelButton::clicked, this, &QDialog::reject);
-    // Typing a password or ticking removal can make or drop the owner page, so moderation is
-    // re-evaluated on both, and once here for the starting state.
-    connect(txtPassword, &QLineEdit::textChanged, this, &frmProtection::updateModeration);
+    // Moderation is re-evaluated when removal is ticked or unticked, and once here for the starting
+    // state. A typed password matters only to a project without an owner page, and then only when
+    // the box turns from empty to filled or back; any other keystroke ends at the comparison.
     connect(chkRemoveOwner, &QCheckBox::toggled, this, &frmProtection::updateModeration);
+    if (!ownerPageExists) {
+        connect(txtPassword, &QLineEdit::textChanged, this, [this, wasEmpty = true](const QString &text) mutable {
+            if (text.isEmpty() == wasEmpty)
+                return;
+            wasEmpty = text.isEmpty();
+            updateModeration();
+        });
+    }
     updateModeration();
 
     CenterForm(this);
@@ -143,10 +155,11 @@
 bool frmProtection::hasOwnerPage() const
 {
     // Removal wins over a password just typed; otherwise the page exists already or will be made
-    // from the new password.
+    // from the new password. The removal box is enabled exactly when the project came with an owner
+    // page; isEnabledTo leaves out whether the dialog itself is enabled.
     if (chkRemoveOwner->isChecked())
         return false;
-    return HasOwnerPage(m_project) || !txtPassword->text().isEmpty();
+    return chkRemoveOwner->isEnabledTo(this) || !txtPassword->text().isEmpty();
 }
 
 // Moderation needs an owner page to approve entries on.
